When an atomic write, copy or exclusive creation reports success, the target's new name may still exist only in memory. A power loss just afterwards can bring back the old file, or leave none at all. After a success, the new name should already be on disk wherever the file system and the folder's permissions allow it. Return values and error texts should stay as they are.

A rename or a link changes the folder, not the file, and on POSIX systems a folder's entries reach the disk separately from the file's data. At present `rename_into_place` returns `ok()` as soon as `::rename` succeeds, and `create_file_exclusively` returns true as soon as `linked` is 0. Neither asks the system to flush the folder, so success means that running processes see the new name, not that the name survives a crash. This matters most for files that are created once and then relied on: the program creates its stored secret and its identity through `create_file_exclusively`, and a lost name would probably make the next run create different ones.

The remedy is an `fsync` on the folder after the name has changed. I put it in a small helper, `sync_folder`, which both paths call. It takes the parent path of the temporary rather than that of the target, because a target given as a bare file name has an empty parent path, which cannot be opened. This relies on `write_temporary` always building the temporary's path with an explicit folder, which has to be checked there. Calling `::sync` instead would flush unrelated files as well, so syncing one folder is the better fit.

The helper returns nothing, and that is deliberate. By the time it runs, the target already has its new content. If `rename_into_place` returned an error at that point, a caller would reasonably conclude that the old file is still there. Some file systems also refuse to sync a folder, and a folder that allows writing and entering but not reading cannot be opened with `O_RDONLY`. Writes in such places succeed today and must go on succeeding, so a failed open or sync is ignored. An `fsync` interrupted by a signal is tried again.

Take a target `settings/a.json` that holds `1` and is replaced with `2`. Today the rename succeeds and `ok()` comes back at once, so after a power loss the folder may still lead to the file with `1`. With the change, `settings` is opened and synced before the same `ok()` is returned. For a new `settings/id`, `::link` gives 0 and the temporary is unlinked. The sync comes after that unlink, so one call covers both the new name and the removal of the temporary. If `settings/id` already exists, `link_errno` is `EEXIST` and the result is still false, without a sync, because this call created nothing.

The cost is one extra folder sync for each successful write, which is acceptable for whole-file replacement. A unit test cannot cut the power, so tests should pin down what must not change: replacing a file and creating one still succeed with the right content, a second creation still gives false, and a bare file name works. A folder with mode 0300 is a useful further case, since the write there must still succeed although the folder cannot be opened for the sync; it means nothing when run as root.

@@ -191,14 +191,28 @@
   return write_temporary(target, mode, [&](int fd) { return write_all(fd, data); });
 }
 
+// Asks the system to put the folder's entries on disk, so that a name just given by rename or link
+// outlives a power loss. Failures are ignored: the target is already in place by then, some file
+// systems cannot sync a folder, and a folder may be writable without being readable.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Takes over the temporary: it either becomes the target, replacing an existing file in one step,
-// or is deleted.
+// or is deleted. On success the folder is synced before the return.
 Error rename_into_place(const std::filesystem::path& temp, const std::filesystem::path& target) {
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     auto error = system_failure(ErrorCode::invalid_data, "Cannot rename into", target);
     ::unlink(temp.c_str());
     return error;
   }
+  // The temporary's path is used because it always names the folder, as "." for a bare target
+  // name, whose own parent path would be empty.
+  sync_folder(temp.parent_path());
   return ok();
 }
 }  // namespace
@@ -252,7 +266,12 @@
   // it.
   const int link_errno = errno;
   ::unlink(temp->c_str());
-  if (linked == 0) return true;
+  if (linked == 0) {
+    // Comes after the unlink, so that one sync covers both the new name and the removal of the
+    // temporary one.
+    sync_folder(temp->parent_path());
+    return true;
+  }
   if (link_errno == EEXIST) return false;
   errno = link_errno;
   return unexpected(system_failure(ErrorCode::invalid_data, "Cannot create", target));
